The run digest test does not check that checkpoints are ignored, or that starting mode, lives and score count. A digest that got any of these wrong would pass unnoticed, letting one run count as two or two runs as one. Have the test cover them.

The digest decides whether two recordings are the same run, and the board refuses a run whose digest it already holds. RunDigest.h says that the checkpoints are left out, and that the mode, lives and score a run starts with go in. The checks around the `cut` case compare a different seed and a different stage, but they don't touch those three starting values. The checkpoint rule is also out of reach, because `tickedRun` adds a `ReplayOp::checkpoint` op whenever `(frame + 1) % checkpointFrames == 0`, and a caller cannot turn that off.

I give `tickedRun` a third parameter, `checkpoints`, which defaults to true, so two-argument calls build the same reads as before. The alternative is to erase the ops from a finished `reads` vector in the test. That needs byte offsets, or a small parser that tells an op from the operand bytes after it, and either would be more fragile than not writing the ops at all. For the starting values, copying `run` and changing one field per copy is enough, and it means a failing check points to the field responsible.

With `checkpointFrames` at 300, `tickedRun(5, 700)` writes checkpoints after frames 300 and 600, five bytes each. `tickedRun(5, 700, false)` gives the same ticks, keys and frame marks, but its reads are ten bytes shorter. The two digests must still be equal. That equality would prove nothing if both calls built identical reads, so the test first asserts that the sizes differ. This also guards against the parameter being ignored later.

In the other direction, a copy with `lives` set to 23 instead of the default 24 must give a different digest, and so must one with `score` 10 instead of 0 or with mode `StageSelect` instead of `Arcade`. I leave out the practice start fields, because the digest probably matters little for practice runs, which never count for a score. The comment in the frame loop says that a checkpoint always follows every `checkpointFrames` frames, so it has to mention the new condition.

@@ -280,7 +280,8 @@
 
 // A run as the recorder writes it: the clock's first reading, a 4 s wait
 // before the first frame, then `frames` frames 13 ms apart.
-Replay tickedRun(unsigned seed, Uint32 frames) {
+// Without `checkpoints` it is the same run with no checkpoint ops in it.
+Replay tickedRun(unsigned seed, Uint32 frames, bool checkpoints = true) {
     Replay replay;
     RandomGenerator generator;
     generator.seed(seed);
@@ -300,10 +301,11 @@
     tick(4000);
     for (Uint32 frame = 0; frame < frames; ++frame) {
         // Each frame reads 13, then new keys (frame & 7 and 0), no event and the frame mark. After
-        // every checkpointFrames frames comes a checkpoint op with the bytes 1 to 4.
+        // every checkpointFrames frames, if checkpoints is set, comes a checkpoint op with the bytes
+        // 1 to 4.
         replay.reads.insert(replay.reads.end(), {13, ReplayOp::newKeys, Uint8(frame & 7), 0, ReplayOp::noEvent,
                                                  ReplayOp::frame});
-        if ((frame + 1) % checkpointFrames == 0)
+        if (checkpoints && (frame + 1) % checkpointFrames == 0)
             replay.reads.insert(replay.reads.end(), {ReplayOp::checkpoint, 1, 2, 3, 4});
     }
     replay.frames = frames;
@@ -469,6 +471,20 @@
     EXPECT_NE(runDigest(otherStage), digest);
     // A run cut inside a read has no digest and gives the empty string.
     EXPECT_EQ(runDigest(cut), "");
+    // The same inputs recorded without checkpoints are the same run.
+    const Replay unchecked = tickedRun(5, 700, false);
+    ASSERT_NE(unchecked.reads.size(), run.reads.size());
+    EXPECT_EQ(runDigest(unchecked), digest);
+    // The mode, lives and score a run starts with are part of it.
+    Replay otherMode = run;
+    otherMode.mode = Replay::StageSelect;
+    Replay otherLives = run;
+    otherLives.lives = 23;
+    Replay otherScore = run;
+    otherScore.score = 10;
+    EXPECT_NE(runDigest(otherMode), digest);
+    EXPECT_NE(runDigest(otherLives), digest);
+    EXPECT_NE(runDigest(otherScore), digest);
     const std::string abc = "abc";
     // The standard SHA-256 test vector for "abc" checks sha256Hex itself.
     EXPECT_EQ(sha256Hex(reinterpret_cast<const Uint8*>(abc.data()), abc.size()),
